Shadow edges can still crawl when the map follows the camera, although `fit()` is meant to snap it to whole texels. The snapping step is slightly smaller than a texel of the finished map, and the texel size follows every small change in the casters' bounds. Snap by the map's real texel size, and stop small changes in the bounds from constantly altering that size. The map may become slightly coarser, by roughly a sixteenth at normal map sizes, but it should not be stretched beyond the region's width for this. `extent()` should keep reporting the measured size.

Snapping only works if the centre moves by whole texels of the map that is actually drawn. At present `fit()` sets `texelMetres_` to `extent / size_` and floors the centre to multiples of that. It then builds `half` as `0.5f * extent + texelMetres_`, so the projection is two steps wider than `extent`. After the projection is built, `texelMetres_` is recomputed as `2.0f * half / size_`. That second value is the real texel size, and it is larger than the step the centre was rounded with.

With an extent of 100 and 1000 texels, the step is 0.1, `half` is 50.1 and the real texel is 0.1002. Moving the centre by one step therefore shifts the map by about 0.998 of a texel, and the error adds up. After 250 steps, which is 25 metres, the centre has moved about 249.5 real texels, so the grid is half a texel out of phase with where it started. Static shadow edges are then sampled differently, which is exactly the shimmer that snapping should prevent.

The second cause is that `extent` is measured afresh from bounds clipped to the region around the focus. When a group of casters is cut by only one side of the region, its width changes with each movement of the focus. The renderer fits its moving map around a focus and a set of moving spheres, so this probably happens often there. With 1000 texels, extents of 90 and 90.5 give steps of 0.09 and 0.0905. Even a perfect snap cannot help when the grid spacing itself changes between fits, because far from the origin a tiny change in spacing moves the grid lines by many texels.

For the first cause, I solve for the texel directly instead of correcting it afterwards. The map needs the width plus one texel of margin on each side, so the width has to fit into `size_ - 2` texels. Dividing by that count gives the final texel size before the centre is snapped, and `half` becomes half of `size_` times that texel. The late reassignment of `texelMetres_` then has no purpose. Flooring still moves the centre by less than one texel, and the margin still covers the upper edges.

For the second cause, I round the width up to one of 16 steps per doubling. Steps proportional to the width suit both small and large groups, whereas a fixed step in metres would waste most of the map on a small group. Always using the full region would be steadier still, but it would throw away the resolution gained by fitting the casters. With a region at least 92 metres wide, extents of 90 and 90.5 both become a width of 92, and at 1000 texels both give a texel of 92 / 998, about 0.0922. Keeping the previous width while it still fits is another option, but the result would then depend on earlier fits.

Two details of the rounding matter. A single sphere of radius 2 has an extent of 4, which lies exactly on a step, and float subtraction can land on either side of it. A slack of 0.1 percent before rounding keeps such round sizes clear of the boundary. The width is also capped at twice `radius`, with the existing one-metre minimum, so bounds clipped on opposite sides keep one constant width. A group whose size really crosses a step still changes the texel size, but that is an occasional jump instead of a continuous drift.

`size_ - 2` is zero or negative for maps of one or two texels, so I hold the divisor at 1 or more. Such maps have no room for the full margin, but the matrix stays finite and `fit()` does not start refusing them. `extent_` keeps the unrounded measurement, so `extent()` does not change, while `texelMetres()` returns the real and sometimes slightly larger texel.

A test should fit the same casters with the focus moved and check that the projected position of a fixed world point shifts by a whole number of texels, within float tolerance. It should also check that extents of 90 and 90.5 give equal `texelMetres()`, that `extent()` still reports the measured values, and that a group filling the region gives `2 * radius / (size - 2)`.

@@ -4,6 +4,9 @@
  * map for drawing them with viewProjection(), and lookupMatrix() turns the same matrix into
  * texture coordinates. When fit() returns false, the matrix and measurements of the last
  * successful fit stay in place.
+ *
+ * Shadow edges hold still under a moving focus only while the texel grid stays put in the world.
+ * fit() therefore picks the map's width in coarse steps and moves its centre by whole texels.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -14,6 +17,22 @@
 #include <limits>
 
 namespace jobsite {
+
+namespace {
+
+// Rounds a map width up to one of 16 steps per doubling, but not past `limit`. The texel size
+// follows from the width, so it stays the same while the casters' bounds vary within a step.
+float steppedWidth(float extent, float limit) {
+    // The slack keeps a round size that sits on a step, such as 4, from flipping between two
+    // steps through float rounding.
+    int exponent = 0;
+    float fraction = std::frexp(extent * 1.001f, &exponent);
+    // The fraction lies in [0.5, 1), which 32 divides into 16 steps. 90 and 90.5 both give 92.
+    float stepped = std::ldexp(std::ceil(fraction * 32.0f) / 32.0f, exponent);
+    return std::min(stepped, limit);
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     resize(0);
@@ -87,24 +106,26 @@
     if (!any) {
         return false;
     }
-    // The map covers the casters, but never more than the region around the focus.
+    // Only the part of the casters' bounds inside the region around the focus needs covering.
     lo.x = std::max(lo.x, f.x - radius);
     lo.y = std::max(lo.y, f.y - radius);
     hi.x = std::min(hi.x, f.x + radius);
     hi.y = std::min(hi.y, f.y + radius);
     float extent = std::max({hi.x - lo.x, hi.y - lo.y, 1.0f});
     extent_ = extent;
-    texelMetres_ = extent / static_cast<float>(size_);
+    float width = steppedWidth(extent, std::max(2.0f * radius, 1.0f));
+    // The centre has to move by exact texels of the finished map, so the margin of one texel on
+    // each side is taken out of the count here. Maps of one or two texels have no room for it.
+    texelMetres_ = width / static_cast<float>(std::max(size_ - 2, 1));
     Vec2 centre = 0.5f * (Vec2(lo) + Vec2(hi));
-    // Rounding down moves the centre by less than one step, and the extra step in `half` keeps the
-    // upper edges covered. With extent 100 and 1000 texels the step is 0.1 and `half` is 50.1.
+    // Rounding down moves the centre by less than one texel, and the margin keeps the upper edges
+    // covered. With width 92 and 1002 texels the texel is 0.092 and `half` is 46.092.
     centre = glm::floor(centre / texelMetres_) * texelMetres_;
-    float half = 0.5f * extent + texelMetres_;
+    float half = 0.5f * static_cast<float>(size_) * texelMetres_;
     // The view looks down -z, so the highest z is nearest. Casters from z -50 to -10 give planes
     // at 9 and 51, a metre of slack at each end.
     Mat4 projection = glm::ortho(centre.x - half, centre.x + half, centre.y - half, centre.y + half,
                                  -hi.z - 1.0f, -lo.z + 1.0f);
-    texelMetres_ = 2.0f * half / static_cast<float>(size_);
     viewProjection_ = projection * view;
     return true;
 }
